When a print job check fails, the test output is too thin to explain it. It does not show what the outcome as a whole reported. With the real scheduler, most checks give neither its error log nor its jobs. A libcups that cannot be loaded is always called "not installed".

Some error results also go unchecked: a job that was taken may carry a reason, and a real scheduler could receive a job it had refused. Failures should explain themselves, those results should be checked, and an unreachable print system should be covered as a reason for a failed print.

These tests are about reasons: a job that does not print has to come back with the print system's own words. The tests themselves are weaker on that point than the code they guard. Several checks fail with a bare true or false, and some results that concern the error text are never compared at all.

The scripted table test shows the first half of the problem. After printJob returns, each check on the outcome looks at one member of it. If jobRefused is wrong, the output gives that Boolean and the case name, but not the error text that would explain it. The outcome holds the explanation, and the reader has to rerun the test under a debugger to get it.

I want the whole outcome attached to every check that follows printJob. I can append the same text to each check by hand, or put it in a SCOPED_TRACE directly after the call. The trace is better, because it covers the later checks in its scope, including any added later, and the loop already uses SCOPED_TRACE for the case name. The text comes from a small static helper in the fixture, told, which writes the error, whether the job was refused, the failed entry and the printed entries.

For the case where the printer does not accept jobs, that text is: outcome: error "the printer "office" does not accept jobs", job refused: yes, failed: 0, printed: []. For a job that is taken, it is: outcome: error "", job refused: no, failed: -1, printed: [0, 7]. Either line tells the reader at once which part of the outcome disagrees with the expectation.

The second half is a missing check. In the branch for a job that was taken, the table test compares failed with -1 and printed with 0 and 7, but it ignores error. Suppose printJob returned those values together with a leftover reason such as "the printer "office" does not accept jobs". The present lines pass. Comparing error with an empty QString makes that case fail. The expectation is safe, because the test against the real scheduler already compares error with an empty text when the job is taken.

The test for a job to a file has the same gap, and there it matters more. The scripted system is given a refusal that must not count, yet only jobRefused and printed are compared. I add failed and error, so a refusal that leaks into the outcome without setting jobRefused is caught. The check that nothing was asked also prints the questions that were asked, since a false isEmpty() alone does not name them.

The table lacks one kind of reason. A separate test shows that libcups with an unreachable server answers with a text beginning "the print system cannot be reached (", but that test asks the print system directly and never goes through printJob. I add two cases, one where the server is out of reach before the job and one where it goes away after painting. The first must leave no file and stop after the first question. The second must have painted the file and asked all three questions. Both go through the same path as the existing refusals and failures, so the expectations follow the pattern of the other rows.

The loop also removes the previous case's PDF and ignores the result. If the removal fails, a refused case finds the old file and reports that a refused printer got a job, which is a false accusation. I assert that the file is gone or was never there, and print the path and QFile's errorString otherwise. On the first pass there is no file, so the condition has to accept that as well.

In the out-of-reach test, the skip message says libcups is not installed whenever load() returns false. That is a guess: the library can be present and still fail to load, for example because of a missing dependency. Keeping the QLibrary object lets the skip message quote errorString, which states the actual cause. The condition for skipping stays the same.

The two checks in that test print the returned text without quotes or labels. If the print system wrongly returned an empty reason, the added message would be empty too. I name the question, show the CUPS_SERVER value and put the text in quotes, so an empty answer shows as "". The server value is useful because libcups keeps the first server it found for the rest of the process, so a mismatch there is a likely suspect. I do not tighten the check to the text after the parenthesis, since the library's wording varies between systems.

The test against a real scheduler needs the most context when it fails, and the scheduler has it. A second told overload takes the PrivateCups object and returns the lpstat lines for office along with the error log. It runs lpstat, so it must not sit in a SCOPED_TRACE, which evaluates its text on every pass. Streamed after an assertion, it is evaluated only when that assertion fails. If Qt does not pick up the printer, the message lists the names from QPrinterInfo::availablePrinterNames(), which separates a wrong server from a missing queue.

That test also leaves a claim unverified. For a refused or removed printer it checks only the outcome's error, jobRefused and printed. With jobsBefore at 0, a job that reached the scheduler anyway would raise the count to 1, and the present lines would pass. I compare the count with jobsBefore in that branch, where 1 against 0 now fails. For the removed printer lpstat probably prints one complaint line instead of jobs, but jobsBefore is taken after the removal, so both counts include the same line and the comparison still holds.

I also compare failed in both branches there: -1 when the job is taken and 0 when it is refused. The entries are passed as 7 and 0 but are handled in list order, so entry 0 is the first one that failed. This ties the real scheduler's outcome to the same contract as the scripted one.

I leave the removePrinter call at the end of the loop alone. Its result cannot simply be asserted, because in the removed case the printer is already gone and the command probably fails by design. No existing check is dropped or loosened, and the only new includes are QPrinterInfo, from the same Qt module as QPrinter, and the standard string header for the helpers' return type.

@@ -5,6 +5,9 @@
 
 #include <QLibrary>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,27 @@
         printer.setDocName(printing().jobTitle({0, 7}));
     }
     QString job() const { return out.filePath(u"job.pdf"_s); }
+
+    // What a failed check says of an outcome: its reason and what was printed.
+    static std::string told(const PrintOutcome &outcome)
+    {
+        QStringList printed;
+        for (int index : outcome.printed)
+            printed << QString::number(index);
+        return u"outcome: error \"%1\", job refused: %2, failed: %3, printed: [%4]"_s
+            .arg(outcome.error, outcome.jobRefused ? u"yes"_s : u"no"_s, QString::number(outcome.failed),
+                 printed.join(u", "_s))
+            .toStdString();
+    }
+    // What it says of a scheduler: what lpstat lists for the printer "office"
+    // and the scheduler's error log. It runs lpstat, so only a failed check
+    // should ask for it.
+    static std::string told(PrivateCups &cups)
+    {
+        return u"jobs of \"office\":\n%1\nthe scheduler's log:\n%2"_s
+            .arg(cups.jobs(u"office"_s).join(u'\n'), cups.log())
+            .toStdString();
+    }
 };
 
 TEST_F(PrintJobTest, ThePrintSystemIsAskedBeforeAndAfterAndItsRefusalFailsTheWholeJob)
@@ -44,16 +68,32 @@
          true,
          {before, mark, after}},
         {"aborted", {}, u"the print system aborted the job on \"office\""_s, true, true, {before, mark, after}},
+        {"out of reach before the job",
+         u"the print system cannot be reached (No such file or directory)"_s,
+         {},
+         true,
+         false,
+         {before}},
+        {"out of reach after painting",
+         {},
+         u"the print system cannot be reached (Connection refused)"_s,
+         true,
+         true,
+         {before, mark, after}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(job());
+        // A file left by the case before would pass for a job painted by this one.
+        QFile left(job());
+        ASSERT_TRUE(!left.exists() || left.remove())
+            << "cannot remove " << job().toStdString() << ": " << left.errorString().toStdString();
         ScriptedPrintSystem system;
         system.refuse = c.refuse;
         system.fail = c.fail;
         QPrinter printer(QPrinter::HighResolution);
         choose(printer);
         const PrintOutcome outcome = printing().printJob({7, 0}, printer, system);
+        SCOPED_TRACE(told(outcome));
         EXPECT_EQ(system.asked, c.asked);
         EXPECT_EQ(outcome.jobRefused, c.refused);
         EXPECT_EQ(QFile::exists(job()), c.painted) << "a refused printer gets no job";
@@ -63,6 +103,7 @@
             EXPECT_TRUE(outcome.printed.isEmpty());
         } else {
             EXPECT_EQ(outcome.failed, -1);
+            EXPECT_EQ(outcome.error, QString()) << "a job that was taken carries no reason";
             EXPECT_EQ(outcome.printed, (QList<int>{0, 7}));
         }
     }
@@ -77,8 +118,11 @@
     QPrinter printer(QPrinter::HighResolution);
     choose(printer);
     const PrintOutcome outcome = printing().printJob({0}, printer, system);
-    EXPECT_TRUE(system.asked.isEmpty());
+    SCOPED_TRACE(told(outcome));
+    EXPECT_TRUE(system.asked.isEmpty()) << "asked: " << system.asked.join(u"; "_s).toStdString();
     EXPECT_FALSE(outcome.jobRefused);
+    EXPECT_EQ(outcome.failed, -1);
+    EXPECT_EQ(outcome.error, QString()) << "a refusal does not concern a job to a file";
     EXPECT_EQ(outcome.printed, QList<int>{0});
     EXPECT_TRUE(QFile::exists(job()));
 
@@ -91,15 +135,19 @@
 // library's reason, never a job taken.
 TEST_F(PrintJobTest, AServerOutOfReachFailsTheJob)
 {
-    if (!QLibrary(u"cups"_s, 2).load())
-        GTEST_SKIP() << "libcups is not installed";
-    qputenv("CUPS_SERVER", out.filePath(u"nobody.sock"_s).toUtf8());
+    QLibrary cups(u"cups"_s, 2);
+    if (!cups.load())
+        GTEST_SKIP() << "libcups cannot be loaded: " << cups.errorString().toStdString();
+    const QByteArray server = out.filePath(u"nobody.sock"_s).toUtf8();
+    qputenv("CUPS_SERVER", server);
     const auto system = PrintSystem::standard();
     const QString refusal = system->refusal(u"office"_s);
     const QString failure = system->jobFailure(u"office"_s, u"Audio Connections - Untitled"_s, 0);
     qunsetenv("CUPS_SERVER");
-    EXPECT_TRUE(refusal.startsWith(u"the print system cannot be reached ("_s)) << refusal.toStdString();
-    EXPECT_TRUE(failure.startsWith(u"the print system cannot be reached ("_s)) << failure.toStdString();
+    EXPECT_TRUE(refusal.startsWith(u"the print system cannot be reached ("_s))
+        << "refusal with CUPS_SERVER=" << server.toStdString() << " gave \"" << refusal.toStdString() << "\"";
+    EXPECT_TRUE(failure.startsWith(u"the print system cannot be reached ("_s))
+        << "jobFailure with CUPS_SERVER=" << server.toStdString() << " gave \"" << failure.toStdString() << "\"";
 }
 
 // The system's print system against a real CUPS scheduler of the test's own:
@@ -128,18 +176,26 @@
         ASSERT_TRUE(cups.addPrinter(u"office"_s)) << cups.log().toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(u"office"_s);
-        ASSERT_EQ(printer.printerName(), u"office"_s) << "Qt does not see the scheduler's printer";
+        ASSERT_EQ(printer.printerName(), u"office"_s)
+            << "Qt does not see the scheduler's printer; it sees: "
+            << QPrinterInfo::availablePrinterNames().join(u", "_s).toStdString();
         printer.setDocName(printing().jobTitle({0, 7}));
-        ASSERT_TRUE(c.afterChoice(cups));
+        ASSERT_TRUE(c.afterChoice(cups)) << "the printer could not be changed after the choice\n" << told(cups);
         const int jobsBefore = int(cups.jobs(u"office"_s).size());
         const PrintOutcome outcome = printing().printJob({7, 0}, printer, *system);
-        EXPECT_EQ(outcome.error, c.error);
+        SCOPED_TRACE(told(outcome));
+        EXPECT_EQ(outcome.error, c.error) << told(cups);
         EXPECT_EQ(outcome.jobRefused, !c.error.isEmpty());
         if (c.error.isEmpty()) {
+            EXPECT_EQ(outcome.failed, -1);
             EXPECT_EQ(outcome.printed, (QList<int>{0, 7}));
-            EXPECT_EQ(int(cups.jobs(u"office"_s).size()), jobsBefore + 1) << "the scheduler holds the job";
+            EXPECT_EQ(int(cups.jobs(u"office"_s).size()), jobsBefore + 1)
+                << "the scheduler must hold the job\n" << told(cups);
         } else {
+            EXPECT_EQ(outcome.failed, 0);
             EXPECT_TRUE(outcome.printed.isEmpty());
+            EXPECT_EQ(int(cups.jobs(u"office"_s).size()), jobsBefore)
+                << "a refused printer must get no job\n" << told(cups);
         }
         cups.removePrinter(u"office"_s);
     }
